The tests for the list of names compare only the count and the ends after a removal, so a node left with a wrong link between neighbours can pass. The existing one-line picture does not help there, because it shows data words and every node added by name carries 0. The plain list has a similar gap: after a removal and a further append, only the count and whether there is a last node are checked. Please have the tests verify order and links in both directions in these places, including when a name list is emptied in any order.

`Render` is the strongest check in this test program. It turns a list into the text "count:first:last:forward:backward", and because it walks `next` and then `prev`, one comparison covers the whole structure. Its weakness is that the only thing it can say about a node is `n->data`.

For a `NameList` that is not enough. `add` makes a node with data 0, so a list of "out.txt", "README" and "a[b" renders as "3:0:0:000:000". That text is the same for any order of the three names, and the walk in one direction cannot be told from the walk in the other. This is probably why the name test falls back on `count()`, `first()` and `last()` instead.

Those three calls leave room for a real mistake. Suppose that removing "out.txt" left the node "a[b" with a null `prev`. After `removeName("Out.Txt")` the count is still 2 and `first()` is still `readme`, so both checks at that step pass. A picture made of names reads "2:<README>:<a[b>:<README><a[b>:<a[b>" for such a list, while a sound list gives "2:<README>:<a[b>:<README><a[b>:<a[b><README>". The shortened backward part gives the mistake away at the step that caused it.

The plain list has a smaller version of the same gap. The removal table compares a full picture after the removal, but once `list.append(9)` has run it goes on to check only the count and whether `last()` is null. The comment there says that a new node links in under the same rule, and the checks cover only part of that statement.

Take the row "middle of three". Nodes 1 and 3 remain, and 9 joins them. If 9 were given node 1 as its `prev` instead of node 3, the count would be 3 and `last()` would be non-null, so the row passes today. The full picture of that list would be "3:1:9:139:91", and the expected text is "3:1:9:139:931". I therefore give each row a second expected picture, `afterAppend`, and compare it directly after the append. The count and `last()` checks stay as they are.

For the names I keep a single walk and make the text of a node a parameter. `Picture` takes a callable that labels a node, `Render` passes the data word, and a new `RenderNames` passes the name. The alternative is a second copy of the walk for `NameList`, but the walk has subtle parts, such as finding the tail without `last()` and marking a first node that still has a `prev`. I do not want two versions of that to keep in step.

Another way is to leave `Render` alone and give the name nodes distinct data through `setData`. That would make the order visible, but it would make each name test carry numbers that have nothing to do with names, and a failure would print digits for the reader to map back. Names in the picture explain themselves.

The words in the two walks are joined without separators. Single digits stay readable that way, but names would run together, so each name stands in angle brackets. The brackets also settle the empty name, which `append` produces on a name list: it shows as "<>", whereas a missing node shows as "-". A list with one unnamed node reads "1:<>:-:<>:<>". The pictures of data words keep their present form, so the expected texts of the plain list tests that exist today remain valid.

`RenderNames` has to cast each `Node` to `NameNode`. That is sound because `NameList` overrides `newNode` so that `append` on a derived list makes the derived node type, and `add` returns a `NameNode` itself. The append test already relies on the same cast. I extend that test with a picture of the unnamed node and then add "x" behind it, which shows that nodes from `append` and `add` link into one list. The data picture of the same list is "2:1:0:10:01", since the appended node carries 1 and the named one 0.

In the test that removes by name, I compare the picture of all three names first, then after `removeName("Out.Txt")`, after the request for "absent", and after the last removal. The picture starts with `list.count()`, so it takes over the separate count comparisons without weakening them. The comparisons of `first()` with `readme` stay, because they pin the identity of the node, which a text cannot do.

These fixed steps still take out only the first name and then the last one. What a removal has to repair depends on which neighbours exist at that moment, and earlier removals change that. So I add a test that fills a list with four distinct names and removes them in every order. Four names give 24 orders, which is small enough to run them all and needs no random choice, so a failure repeats.

Writing 96 expected pictures by hand is not sensible, so `ExpectedNames` builds the text from a plain vector of strings. It never touches a node: the forward part appends each name, the backward part puts each name in front, and the last field is "-" for fewer than two names. For "a.txt" and "c.h" it gives "2:<a.txt>:<c.h>:<a.txt><c.h>:<c.h><a.txt>". Because it is worked out independently of the links, agreement with `RenderNames` means something. The shorter tests keep literal pictures, which also fixes the format itself.

Inside the new test the comparison runs after each removal, not only at the end, and the trace names what has been removed so far. I use `ASSERT_EQ` there because walking on through a list that is already broken would only add confusing failures. The removed name must also no longer be found. Once the list is empty it takes one more name, which must then be first and leave `last()` null, so stale ends from the earlier nodes would show. `std::next_permutation` visits all the orders only when it starts from sorted input, so the names are listed in sorted order and a comment says so.

I avoid repeated names in this test. Which of two equal names `removeName` takes, or whether it takes both, is a separate question, and I do not want to fix an answer as a side effect here. The remaining work is small: `<algorithm>` and `<vector>` are needed for the permutations and the model, and the opening comment should say that the picture can show names and that removal in every order is covered.

@@ -1,25 +1,29 @@
 /*
  * Tests the list through a one-line picture of its state, which shows the count, both ends and the
- * links in each direction, so one comparison catches a link left wrong. The list tests cover
- * growing, removing and finding; the name tests add look-up without case, the node type made by
- * append, and extensions.
+ * links in each direction, so one comparison catches a link left wrong. Nodes appear in it by data
+ * word or, for a name list, by name. The list tests cover growing, removing and finding; the name
+ * tests add look-up without case, the node type made by append, removal in every order, and
+ * extensions.
  */
 #include "support/node_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vexor {
 namespace {
 
-/// "count:first:last:forward:backward", the data words in order along `next` and, from the
-/// tail, along `prev`; "-" for a null field.
-std::string Render(const NodeList& list) {
-  auto word = [](const Node* n) { return n ? std::to_string(n->data) : std::string("-"); };
+/// "count:first:last:forward:backward", the nodes in order along `next` and, from the tail,
+/// along `prev`. `label` gives the text of a node; "-" stands for a null field.
+template <typename Label>
+std::string Picture(const NodeList& list, Label label) {
+  auto word = [&label](const Node* n) { return n ? label(*n) : std::string("-"); };
   std::string forward, backward;
   // The tail comes from the forward walk because `last()` is null for a single node. Words are
-  // joined without separators, so single digits keep the picture readable.
+  // joined without separators, so the labels themselves must keep the picture readable.
   const Node* tail = nullptr;
   for (const Node* n = list.first(); n != nullptr; n = n->next) {
     forward += word(n);
@@ -31,6 +35,32 @@
   if (list.first() != nullptr && list.first()->prev != nullptr) backward += "!";
   return std::to_string(list.count()) + ":" + word(list.first()) + ":" + word(list.last()) + ":" +
          forward + ":" + backward;
+}
+
+/// The picture by data word; single digits keep it readable.
+std::string Render(const NodeList& list) {
+  return Picture(list, [](const Node& n) { return std::to_string(n.data); });
+}
+
+std::string Bracketed(const std::string& name) { return "<" + name + ">"; }
+
+/// The picture by name. The brackets part the names and tell an empty one, "<>", from null, "-".
+std::string RenderNames(const NameList& list) {
+  // The cast holds because a NameList makes all its nodes as NameNodes.
+  return Picture(list,
+                 [](const Node& n) { return Bracketed(static_cast<const NameNode&>(n).name); });
+}
+
+/// What RenderNames gives for a sound list of `names`, worked out without any node.
+std::string ExpectedNames(const std::vector<std::string>& names) {
+  std::string forward, backward;
+  for (const std::string& name : names) {
+    forward += Bracketed(name);
+    backward = Bracketed(name) + backward;
+  }
+  const std::string first = names.empty() ? "-" : Bracketed(names.front());
+  const std::string last = names.size() < 2 ? "-" : Bracketed(names.back());
+  return std::to_string(names.size()) + ":" + first + ":" + last + ":" + forward + ":" + backward;
 }
 
 TEST(NodeList, LastIsSetOnlyFromTheSecondNode) {
@@ -52,13 +82,17 @@
     int removeIndex;  // of the nodes 1, 2[, 3]
     int nodes;
     const char* expected;
+    const char* afterAppend;  // once a node 9 has joined
   };
   // The first row removes node 1 of 1 and 2: one node stays, so the picture is count 1, first 2,
   // no last, and 2 in both directions.
   const Case cases[] = {
-      {"first of two", 0, 2, "1:2:-:2:2"},    {"second of two", 1, 2, "1:1:-:1:1"},
-      {"only node", 0, 1, "0:-:-::"},         {"middle of three", 1, 3, "2:1:3:13:31"},
-      {"last of three", 2, 3, "2:1:2:12:21"}, {"first of three", 0, 3, "2:2:3:23:32"},
+      {"first of two", 0, 2, "1:2:-:2:2", "2:2:9:29:92"},
+      {"second of two", 1, 2, "1:1:-:1:1", "2:1:9:19:91"},
+      {"only node", 0, 1, "0:-:-::", "1:9:-:9:9"},
+      {"middle of three", 1, 3, "2:1:3:13:31", "3:1:9:139:931"},
+      {"last of three", 2, 3, "2:1:2:12:21", "3:1:9:129:921"},
+      {"first of three", 0, 3, "2:2:3:23:32", "3:2:9:239:932"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +104,7 @@
     EXPECT_EQ(Render(list), c.expected);
     // The list stays usable: a new node links in under the same rule.
     list.append(9);
+    EXPECT_EQ(Render(list), c.afterAppend);
     // One node went and one came, so the count is back at its start. Only the one-node row was
     // empty before the append, which leaves 9 alone and `last` null.
     EXPECT_EQ(list.count(), static_cast<std::uint32_t>(c.nodes));
@@ -112,13 +147,14 @@
   EXPECT_EQ(list.findName("A{B"), nullptr);
   EXPECT_NE(list.findName("A[B"), nullptr);
 
+  EXPECT_EQ(RenderNames(list), "3:<out.txt>:<a[b>:<out.txt><README><a[b>:<a[b><README><out.txt>");
   list.removeName("Out.Txt");
-  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(RenderNames(list), "2:<README>:<a[b>:<README><a[b>:<a[b><README>");
   EXPECT_EQ(list.first(), readme);
   list.removeName("absent");
-  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(RenderNames(list), "2:<README>:<a[b>:<README><a[b>:<a[b><README>");
   list.remove(list.findName("A[B"));
-  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(RenderNames(list), "1:<README>:-:<README>:<README>");
   EXPECT_EQ(list.first(), readme);
   EXPECT_EQ(list.last(), nullptr);
 }
@@ -130,6 +166,36 @@
   Node* node = list.append(1);
   EXPECT_EQ(list.findName(""), node);
   EXPECT_FALSE(list.hasExtension(static_cast<NameNode*>(node), "txt"));
+  EXPECT_EQ(RenderNames(list), "1:<>:-:<>:<>");
+  // Nodes from append and from add link into the same list.
+  list.add("x");
+  EXPECT_EQ(RenderNames(list), "2:<>:<x>:<><x>:<x><>");
+  EXPECT_EQ(Render(list), "2:1:0:10:01");
+}
+
+TEST(NameList, RemovingInEveryOrderKeepsTheLinks) {
+  // Sorted, so that next_permutation starts at the first order and visits all 24.
+  const std::vector<std::string> names = {"a.txt", "b", "c.h", "d.e.f"};
+  std::vector<std::string> order = names;
+  do {
+    NameList list;
+    for (const std::string& name : names)
+      list.add(name);
+    std::vector<std::string> left = names;
+    ASSERT_EQ(RenderNames(list), ExpectedNames(left));
+    std::string removed;
+    for (const std::string& name : order) {
+      removed += Bracketed(name);
+      SCOPED_TRACE("removed " + removed);
+      list.removeName(name);
+      left.erase(std::find(left.begin(), left.end(), name));
+      ASSERT_EQ(RenderNames(list), ExpectedNames(left));
+      EXPECT_EQ(list.findName(name), nullptr);
+    }
+    // The emptied list starts afresh, with nothing left over from the nodes it held.
+    list.add("again");
+    EXPECT_EQ(RenderNames(list), "1:<again>:-:<again>:<again>");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NameList, HasExtension) {
